Starting Corvex a second time while a project is open in the first copy puts that project at risk. Cleaning up leftovers treats any work folder this user owns in the root as abandoned, so the second copy can delete the folder the first one is still working in. Cleaning should spare folders that another running copy has in use, and leave them out of the count it returns. Folders from a copy that has crashed or exited must still go, without any manual step. Where the file system cannot tell whether a folder is in use, cleaning should behave as it does today.

The scan in `cleanLeftovers` decides what counts as a leftover from three things: the name passes `IsWorkFolderName`, `fstatat` succeeds without following a link, and `isPrivateFolderOfOurs` accepts the type and owner. A folder that belongs to a project open in another copy of the program satisfies all three. Nothing in that condition asks whether somebody is still using the folder. The start-up code calls `cleanLeftovers`, so a second copy probably removes the files of the first one, unless something elsewhere prevents two copies from running together, which still has to be checked.

Take a root with two children. `Corvex-a1B2c3` belongs to a running copy with a project open, and `Corvex-d4E5f6` was left by a crash. With the present lines both names land in `leftovers`, both folders are deleted, and the result is 2. What I want is that only `Corvex-d4E5f6` is deleted, the result is 1, and the running copy notices nothing.

The missing fact is whether the owner is alive, and the kernel can supply it. If `createWorkFolder` opens the new folder and takes an exclusive `flock` on that handle, the lock lasts as long as the process keeps the handle. It disappears when the process ends, whether normally or by a crash. I prefer this to writing a process id somewhere, because ids are reused and a stale one would need its own rules. I also prefer it to an age limit, because a project can stay open for days.

The lock goes on the folder itself and not on a lock file inside it. The header promises callers a new, empty folder, and an extra file could also end up being treated as part of a project. `flock` works on a directory handle opened read-only on local Linux and macOS file systems, so nothing has to be written. The cost is one open descriptor per work folder, opened with `O_CLOEXEC` so that helper programs started later do not keep the lock alive.

`flock` belongs to the open file description, so a second handle in the same process conflicts with the first. That matters because a process may clean folders it has made itself: an existing test creates folders with `createWorkFolder` and expects `cleanLeftovers` to return 3. I therefore keep the handles in `heldFolders`, and the scan calls `releaseFolder` on each candidate before it probes with `isHeldElsewhere`. After that, a refused lock can only come from another process, and the test still gets its 3.

The key of `heldFolders` is the device and inode pair and not the path. Two `WorkFolders` objects can spell the same root differently, and a path key would then miss the process's own handle and mistake it for a foreign one. The scan and `removeWorkFolder` already have a `struct stat` at hand, so the key costs nothing extra. An inode number also cannot be reused while its handle is open, so an entry cannot come to mean a different folder. A mutex guards the map, since I cannot assume that all calls come from one thread.

There is a gap between `mkdtemp` and the lock on the new folder, in which a cleaning copy could see the folder unmarked. To close it, `createWorkFolder` holds a shared lock on the root while it makes and marks the folder, and the scan holds an exclusive lock on the same root. The scan gives that lock up before any deletion starts, so a large leftover does not make another copy wait. Folders made after the scan are not in `leftovers`, so they are not touched.

Some file systems refuse these locks, for instance certain network mounts. Losing the ability to open a project there would be worse than the present behaviour, so `holdFolder` gives up quietly and `createWorkFolder` still returns its path. On the cleaning side only `EWOULDBLOCK` means that a folder is in use. Any other failure, including a folder that cannot be opened, leaves the folder among the leftovers as it is now.

`removeWorkFolder` does not probe for other holders, because its caller names one folder deliberately. It does have to close the handle, otherwise a long session would collect descriptors. I release after `removeAt` and regardless of its result: if some files could not be deleted, the program is still finished with the folder, and a later clean-up in another copy should be free to try again. In `createWorkFolder` the error text is built before the root handle is closed, so `errno` still describes the `mkdtemp` failure.

A test should fork a child that creates a folder and waits, then check that `cleanLeftovers` in the parent returns 0 and that the folder still exists. After the child is killed and reaped, the same call should return 1. It is also worth checking that a folder made by the cleaning process itself is still removed, and that a new folder is empty.

@@ -19,8 +19,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvex {
@@ -86,6 +90,50 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Handles that keep the working folders of this process locked, by device and inode. The system
+// drops the locks when the process ends, even by a crash.
+std::mutex heldMutex;
+std::map<std::pair<dev_t, ino_t>, int> heldFolders;
+
+// Marks a new working folder as in use. Where the file system has no such locks, the folder
+// simply stays unmarked.
+void holdFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    heldFolders[{st.st_dev, st.st_ino}] = fd;
+}
+
+// Ends the hold of this process on a folder; does nothing when there is none.
+void releaseFolder(const struct stat& st)
+{
+    const std::lock_guard<std::mutex> guard(heldMutex);
+    const auto held = heldFolders.find({st.st_dev, st.st_ino});
+    if (held == heldFolders.end())
+        return;
+    ::close(held->second);
+    heldFolders.erase(held);
+}
+
+// True when another process has the folder in use. Call releaseFolder first: a hold of this
+// process would look the same.
+bool isHeldElsewhere(int parentFd, const char* name)
+{
+    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 } // namespace
 
 WorkFolders::WorkFolders(std::string parent)
@@ -137,15 +185,22 @@
         ::close(fd);
         return 0;
     }
+    // Waits for a createWorkFolder in another process that has yet to mark its new folder.
+    ::flock(::dirfd(dir), LOCK_EX);
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat child {};
         // Only real folders of ours: a link carrying one of our names is not ours.
         if (IsWorkFolderName(name) && ::fstatat(::dirfd(dir), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) == 0 &&
-            isPrivateFolderOfOurs(child))
-            leftovers.push_back(name);
-    }
+            isPrivateFolderOfOurs(child)) {
+            releaseFolder(child);
+            if (!isHeldElsewhere(::dirfd(dir), name.c_str()))
+                leftovers.push_back(name);
+        }
+    }
+    // The list is complete; other processes need not wait for the deletions.
+    ::flock(::dirfd(dir), LOCK_UN);
     // Counts only folders removed entirely; a folder removed in part is not counted.
     int removed = 0;
     for (const std::string& name : leftovers) {
@@ -163,11 +218,21 @@
     // A root of /home/u/.cache/Corvex gives /home/u/.cache/Corvex/Corvex-XXXXXX. mkdtemp writes
     // its six characters into pattern in place, so pattern becomes the path returned.
     std::string pattern = (std::filesystem::path(m_root) / (std::string(WorkFolderPrefix) + "XXXXXX")).string();
+    // The root stays locked until the new folder is marked, so that cleanLeftovers in another
+    // process does not meet it unmarked.
+    const int rootFd = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (rootFd >= 0)
+        ::flock(rootFd, LOCK_SH);
     // mkdtemp picks a unique name and creates the folder with mode 0700.
-    if (!::mkdtemp(pattern.data())) {
+    const bool made = ::mkdtemp(pattern.data()) != nullptr;
+    if (made)
+        holdFolder(pattern);
+    else
         error = "Cannot create a working folder in " + m_root + ": " + std::strerror(errno);
+    if (rootFd >= 0)
+        ::close(rootFd);
+    if (!made)
         return std::nullopt;
-    }
     return pattern;
 }
 
@@ -186,8 +251,11 @@
     bool ok = false;
     // The entry is examined through the root handle without following links; anything but a folder
     // of this user is left alone and gives false.
-    if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isPrivateFolderOfOurs(st))
+    if (::fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && isPrivateFolderOfOurs(st)) {
         ok = removeAt(rootFd, name.c_str(), 0);
+        // Also after a failure, so that a later cleanLeftovers elsewhere may take what is left.
+        releaseFolder(st);
+    }
     ::close(rootFd);
     return ok;
 }
